The tests for the WAVE header check the bytes that end up in the stream, but not how many bytes are written to get them there. If completing the format or size fields rewrote all 44 bytes, they would still pass. The cheaper route, where the fields are filled in before the header goes out once, has no check, nor have size fields with a trailer behind the data. Please have the tests pin the write cost of both routes, and the header contents when a pad byte or a chunk follows the samples. The encoder itself must not change.

A performance change in a test file can only mean guarding the cost of the path under test. Here that path is the completion of a WAVE header: 44 bytes go in first, and a few fields are written into place once the format and the total size are known. The cost that matters is the number of bytes passed to the sink, because on a real file each of them is written a second time.

The present checks cannot see that cost. `WriteAt` in `MemoryStream` grows the buffer if needed and copies the bytes, and the tests then look at `Size()` and `Data()`. Both describe the final state only. Writing a field twice, or writing the whole header again to change two of its fields, leaves exactly the same state.

The stereo case at 44100 Hz and 16 bits shows this. After `WriteHeader` and `WriteFormatFields` the image holds a byte rate of 176400 and a block align of 4. If `WriteFormatFields` sent all 44 bytes again, 88 bytes would go to the stream, yet the image would match and today's test would pass. With a byte count in the stream, the same test expects 44 + 6 = 50 and fails on 88.

The numbers follow from the interface of `TWaveFile`. `WriteField` passes `sizeof field` to the sink, the byte rate takes 4 bytes and the block align 2, and the two size fields take 4 bytes each. So completing the format costs 6 bytes and completing the sizes costs 8. I rely on `WriteFormatFields` and `WriteSizeFields` writing just those fields at their offsets, which is what their contract says.

I count bytes rather than calls to `WriteAt`. A call count would fix how the fields are grouped. The byte rate and the block align are neighbours, so sending them in a single 6-byte write would be a reasonable improvement, and a test that demanded two calls would stand in its way. The byte total stays at 6 in both forms and still exposes a full rewrite.

Nor do I record the offset of each write. The existing comparisons already show that the right values end up in the right places. A correct image together with a total of 6 bytes leaves no room for writing anything but the two format fields, so a list of ranges would add code to the helper without catching more.

The count belongs in `WriteAt` alone. `Append` on `MemoryStream` only makes room for sample bytes that the test fills itself, so it says nothing about the header. Keeping it out means that the expected total is the same for every data size. In the size test, 0, 1000 and 7 data bytes must all give 44 + 6 + 8 = 58 bytes, which also states that the cost of completion does not grow with the recording.

The second route is the cheaper one. `FillFormatFields` and `FillSizeFields` put the values into `Header` without touching the sink, so that a stream which cannot go back receives a finished header in a single pass. The tests should hold that route to 0 bytes while filling and 44 bytes in total, against 58 for the route that goes back.

The parameterised formats suit this check, because they already carry the derived byte rate and block align. I take 1000 blocks of data for each format, so the size follows from `blockAlign`. For the stereo case that is 4000 data bytes and a RIFF size of 4036; for mono at 8 bits it is 1000 and 1036. No samples are needed in the stream, since `FillSizeFields` takes the total as a number.

The trailer needs its own case. Both size functions take a `trailerSize` that defaults to 0, and the size test calls `WriteSizeFields` with the total alone. With 7 data bytes, a pad byte and a 20-byte chunk, the trailer is 21 and the total is 72. The RIFF size must then be 64 and the data size 7. If the trailer were ignored, the data size would come out as 28 and a player would probably render the chunk as sound.

I run that case with a trailer of 1 as well as 21, so a lone pad byte is covered too: the total is 52 and the RIFF size 44, while the data size stays 7. Both routes are compared with the same independently built header. On the route that goes back, I also compare everything behind the header, because a size field written at a wrong offset could otherwise damage the samples or the trailer unnoticed.

Some limits are deliberate. The count says nothing about time, and a timing check in a unit test would be unreliable anyway. I also leave the test at the data limit as it is: it concerns the largest field values, and the cost of writing the size fields is already fixed by the other size tests. No existing expectation is loosened, and each new one sits beside the present checks or in a test of its own.

Apart from the tests, only the helper and the comment at the top need attention. `MemoryStream` gains a counter that starts at 0 and a way to read it. The comment says that the fields are each written into place, which no longer describes everything tested here, so it should mention the fields filled in beforehand and the byte counts as well. The encoder is untouched, and its callers see no difference.

@@ -1,5 +1,6 @@
 // The WAVE header: its byte image, the format fields and the size fields,
-// each written into place in the stream.
+// written into place in the stream or filled in beforehand, and how many bytes
+// either way writes.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
         if (Bytes.size() < offset + size)
             Bytes.resize(offset + size, '\0');
         std::memcpy(Bytes.data() + offset, data, static_cast<size_t>(size));
+        WrittenBytes += size;
     }
     // Returns the first of the new zero bytes for the caller to fill: with 44 bytes held,
     // Append(7) points at offset 44. The pointer is good only until the next call that resizes the
@@ -27,9 +29,13 @@
     }
     qint64 Size() const { return Bytes.size(); }
     const QByteArray& Data() const { return Bytes; }
+    // All bytes passed to WriteAt so far, counting those that overwrite others. What Append adds is
+    // sample data and not counted, so this is the cost of the header alone.
+    qint64 Written() const { return WrittenBytes; }
 
 private:
     QByteArray Bytes;
+    qint64 WrittenBytes = 0;
 };
 
 // Fixes the byte order whatever the host's is: 36 becomes the bytes 24 00 00 00 in hex.
@@ -62,6 +68,7 @@
     // The defaults are stereo, 44100 Hz and 16 bits. The byte rate and block align stay 0 until
     // WriteFormatFields.
     EXPECT_EQ(stream.Data(), ExpectedHeader(0, 2, 44100, 0, 0, 16, 0));
+    EXPECT_EQ(stream.Written(), 44); // no byte goes out twice
 }
 
 // The first three fields are put in the header; the last two are what it must derive from them.
@@ -85,12 +92,35 @@
     wave.Header.BitsPerSample = c.bits;
     wave.WriteHeader();
     wave.WriteFormatFields();
+    // Writing the whole header again would leave the same image, so the cost is checked by itself:
+    // 4 bytes of byte rate and 2 of block align on top of the header.
+    EXPECT_EQ(stream.Written(), 44 + 6);
     EXPECT_EQ(wave.Header.ByteRate, c.byteRate);
     EXPECT_EQ(wave.Header.BlockAlign, c.blockAlign);
     // Comparing the whole image also shows that no field spilled into its neighbour and that the
     // sizes are still 0.
     EXPECT_EQ(stream.Data(),
               ExpectedHeader(0, c.channels, c.rate, c.byteRate, c.blockAlign, c.bits, 0));
+}
+
+// The cheaper route, and the only one for a stream that cannot go back: the sizes are known ahead,
+// so the finished header goes out once and nothing is written into place afterwards.
+TEST_P(WaveFormat, FieldsFilledBeforehandCostOneHeaderWrite) {
+    const FormatCase c = GetParam();
+    const qint64 dataSize = 1000 * c.blockAlign;
+    MemoryStream stream;
+    TWaveFile wave(stream);
+    wave.Header.ChannelCount = c.channels;
+    wave.Header.SampleRate = c.rate;
+    wave.Header.BitsPerSample = c.bits;
+    wave.FillFormatFields();
+    wave.FillSizeFields(44 + dataSize);
+    EXPECT_EQ(stream.Written(), 0); // filling changes Header only
+    wave.WriteHeader();
+    EXPECT_EQ(stream.Written(), 44);
+    EXPECT_EQ(stream.Data(),
+              ExpectedHeader(static_cast<quint32>(36 + dataSize), c.channels, c.rate, c.byteRate,
+                             c.blockAlign, c.bits, static_cast<quint32>(dataSize)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveFormat,
@@ -113,9 +143,47 @@
         wave.WriteSizeFields(stream.Size());
         SCOPED_TRACE(dataSize);
         EXPECT_EQ(stream.Size(), 44 + dataSize); // nothing appended, no pad byte
+        // The header, the format fields and two sizes of 4 bytes, however much data there is.
+        EXPECT_EQ(stream.Written(), 44 + 6 + 8);
         EXPECT_EQ(stream.Data().mid(4, 4), Le32(static_cast<quint32>(36 + dataSize)));
         EXPECT_EQ(stream.Data().mid(40, 4), Le32(static_cast<quint32>(dataSize)));
         EXPECT_EQ(stream.Data().mid(44), QByteArray(dataSize, 'x'));
+    }
+}
+
+// Seven data bytes followed by a pad byte, or by that and a 20-byte chunk. The RIFF size counts the
+// trailer and the data size does not: with 21 bytes of it the total is 72 and the fields are 64
+// and 7. Both routes must end in the same header, each at its own cost.
+TEST(WaveFile, SizeFieldsLeaveTheTrailerOutOfTheDataSizeOnBothRoutes) {
+    const qint64 dataSize = 7;
+    for (const qint64 trailerSize : {qint64{1}, qint64{21}}) {
+        SCOPED_TRACE(trailerSize);
+        const qint64 totalSize = 44 + dataSize + trailerSize;
+        const QByteArray header = ExpectedHeader(static_cast<quint32>(totalSize - 8), 1, 44100,
+                                                 44100, 1, 8, static_cast<quint32>(dataSize));
+        const QByteArray body = QByteArray(dataSize, 'x') + QByteArray(trailerSize, 't');
+
+        MemoryStream file;
+        TWaveFile inPlace(file);
+        inPlace.Header.ChannelCount = 1;
+        inPlace.Header.BitsPerSample = 8;
+        inPlace.WriteHeader();
+        std::memcpy(file.Append(body.size()), body.constData(), static_cast<size_t>(body.size()));
+        inPlace.WriteFormatFields();
+        inPlace.WriteSizeFields(file.Size(), trailerSize);
+        EXPECT_EQ(file.Written(), 44 + 6 + 8);
+        EXPECT_EQ(file.Data().left(44), header);
+        EXPECT_EQ(file.Data().mid(44), body);
+
+        MemoryStream pipe;
+        TWaveFile beforehand(pipe);
+        beforehand.Header.ChannelCount = 1;
+        beforehand.Header.BitsPerSample = 8;
+        beforehand.FillFormatFields();
+        beforehand.FillSizeFields(totalSize, trailerSize);
+        beforehand.WriteHeader();
+        EXPECT_EQ(pipe.Written(), 44);
+        EXPECT_EQ(pipe.Data(), header);
     }
 }
 
